In the program that writes the photo fuzzer's seeds, each tag has to be converted by its own call before it can go into a list. The `plane` list alone makes that call eight times, and the extra tag for `body.jpg` needs both the call and a spelled-out list type around it. The conversion should be stated once per list, so that the lists read as plain keys and values and a new seed is easy to add. The four JPEGs must keep their names, tags, tag order and thumbnail settings.

The seed tags are written as C string literals, while `PhotoTags` is a `QList` of `QString` pairs. The `tag` lambda bridges the two, but it converts exactly one key and one value. Every entry in `body`, `canon`, `olympus` and `plane` therefore carries its own `tag(...)` wrapper. The cost is highest in `plane`, where eight entries mean eight calls, and in the `body.jpg` row, where one extra tag becomes `PhotoTags{tag("Exif.Photo.SubjectDistance", "240/100")}` in the middle of a table. What matters in these lines is the key and the rational, and the wrapper hides both.

The cause is that the helper works on an entry when the thing being built is a list. I move the conversion up one level. A lambda named `tagList` takes a `std::initializer_list` of `std::pair<const char*, const char*>`, walks it in order, converts both halves with `QString::fromLatin1` and returns a `PhotoTags`. Each list then names the helper once, and its entries are bare braced pairs. The extra tag in the `body.jpg` row uses the same helper, so there is one way to write tags everywhere in the function.

Dropping the helper and letting braces build the `QString` pairs directly would be shorter still, but I decide against it. That relies on the implicit `QString` constructor from `const char*`, which decodes UTF-8 and disappears if the build defines `QT_NO_CAST_FROM_ASCII`; whether it does would have to be checked. The present code states Latin-1 explicitly and I keep that. I also leave the shared prefixes such as `Exif.Photo.` inside the keys. Factoring them out would save characters, but a search for a full exiv2 key would no longer find the seed that uses it.

Two examples show that the values stay the same. Today `tag("Exif.Photo.FNumber", "18/10")` gives a pair of the strings `Exif.Photo.FNumber` and `18/10`, which becomes the fourth element of `body`. With `tagList`, the entry `{"Exif.Photo.FNumber", "18/10"}` passes through the same two `fromLatin1` calls and is appended fourth. The subject distance in `plane` is `4294967295/1` both ways. It remains text at this point, so the helper never turns it into a number, and `writePhoto` still receives the text it handles specially when exiv2 refuses to read it.

The single-entry case needs a closer look, because `tagList({{"Exif.Photo.SubjectDistance", "240/100"}})` has doubled braces that are easy to misread. The parameter is an `std::initializer_list` of pairs, so the outer braces form the list and the inner braces form its one pair. The result is a list of one tag, and `body + tagList(...)` still gives the five tags of `body` followed by the distance. Order deserves this care because `writePhoto` adds the tags to the Exif data in the order of the list. Appending in a plain loop preserves it.

Little else has to change. The new parameter type calls for `<initializer_list>` and `<utility>`, which I include directly so as not to lean on the Qt headers for them. The structured binding in the loop is already in use in `writePhoto`, so the language version is sufficient. The comment above the helper describes pairing one key with one value, which would no longer be accurate, so it has to speak of a list of keys and values in the order given. The notes on rationals, on the maker's own keys and on resolution unit 3 remain true, since the literals they explain are the same.

A check should pin down the output, since this is meant to alter only how the source reads. Writing the seeds before and after into two folders and comparing the tags of each of the four JPEGs, including their order, would settle it. The picture bytes should probably match as well when the same Qt and exiv2 are used. The most useful files to look at are `body.jpg`, which covers the single-entry list, and `plane.jpg`, which covers two joined lists and the thumbnail.

@@ -6,6 +6,8 @@
 #include <QDir>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 int main(int argc, char* argv[])
 {
@@ -17,31 +19,35 @@
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     using tavlor::PhotoTags;
-    // Pairs a tag key with its value, both taken as Latin-1 text, in the form PhotoTags holds.
-    const auto tag = [](const char* k, const char* v) {
-        return qMakePair(QString::fromLatin1(k), QString::fromLatin1(v));
+    // Makes PhotoTags from tag keys and their values, all taken as Latin-1 text, in the order given.
+    const auto tagList = [](std::initializer_list<std::pair<const char*, const char*>> texts) {
+        PhotoTags list;
+        for (const auto& [key, value] : texts)
+            list.append(qMakePair(QString::fromLatin1(key), QString::fromLatin1(value)));
+        return list;
     };
     // Focal length and f-number are Exif rationals: 85/1 is 85 mm and 18/10 is f/1.8.
-    const PhotoTags body{tag("Exif.Image.Make", "SONY"), tag("Exif.Image.Model", "ILCE-7M3"),
-                         tag("Exif.Photo.FocalLength", "85/1"), tag("Exif.Photo.FNumber", "18/10"),
-                         tag("Exif.Photo.LensModel", "FE 85mm F1.8")};
+    const PhotoTags body = tagList({{"Exif.Image.Make", "SONY"}, {"Exif.Image.Model", "ILCE-7M3"},
+                                    {"Exif.Photo.FocalLength", "85/1"}, {"Exif.Photo.FNumber", "18/10"},
+                                    {"Exif.Photo.LensModel", "FE 85mm F1.8"}});
     // The distances sit in the maker's own keys rather than Exif.Photo, so the reader's per-maker
     // paths get a seed.
-    const PhotoTags canon{tag("Exif.Image.Make", "Canon"), tag("Exif.Image.Model", "Canon EOS 6D"),
-                          tag("Exif.CanonSi.SubjectDistance", "315"), tag("Exif.CanonFi.FocusDistanceUpper", "240"),
-                          tag("Exif.CanonFi.FocusDistanceLower", "200")};
-    const PhotoTags olympus{tag("Exif.Image.Make", "OLYMPUS CORPORATION"), tag("Exif.Image.Model", "E-M1MarkII"),
-                            tag("Exif.OlympusFi.FocusDistance", "2500/1")};
+    const PhotoTags canon = tagList({{"Exif.Image.Make", "Canon"}, {"Exif.Image.Model", "Canon EOS 6D"},
+                                     {"Exif.CanonSi.SubjectDistance", "315"},
+                                     {"Exif.CanonFi.FocusDistanceUpper", "240"},
+                                     {"Exif.CanonFi.FocusDistanceLower", "200"}});
+    const PhotoTags olympus = tagList({{"Exif.Image.Make", "OLYMPUS CORPORATION"}, {"Exif.Image.Model", "E-M1MarkII"},
+                                       {"Exif.OlympusFi.FocusDistance", "2500/1"}});
     // Resolution unit 3 is centimetres in Exif. SubjectDistance is given the largest unsigned
     // 32-bit numerator, an edge value for the distance reading.
-    const PhotoTags plane{tag("Exif.Photo.FocalPlaneXResolution", "62400000/23500"),
-                          tag("Exif.Photo.FocalPlaneYResolution", "41600000/15600"),
-                          tag("Exif.Photo.FocalPlaneResolutionUnit", "3"),
-                          tag("Exif.Photo.PixelXDimension", "48"),
-                          tag("Exif.Photo.PixelYDimension", "32"),
-                          tag("Exif.Photo.FocalLengthIn35mmFilm", "53"),
-                          tag("Exif.Photo.ApertureValue", "3/1"),
-                          tag("Exif.Photo.SubjectDistance", "4294967295/1")};
+    const PhotoTags plane = tagList({{"Exif.Photo.FocalPlaneXResolution", "62400000/23500"},
+                                     {"Exif.Photo.FocalPlaneYResolution", "41600000/15600"},
+                                     {"Exif.Photo.FocalPlaneResolutionUnit", "3"},
+                                     {"Exif.Photo.PixelXDimension", "48"},
+                                     {"Exif.Photo.PixelYDimension", "32"},
+                                     {"Exif.Photo.FocalLengthIn35mmFilm", "53"},
+                                     {"Exif.Photo.ApertureValue", "3/1"},
+                                     {"Exif.Photo.SubjectDistance", "4294967295/1"}});
     // body.jpg adds a 2.4 subject distance (240/100) to the body tags. plane.jpg joins body and
     // plane and alone asks for a 16x12 thumbnail; the others pass an empty size.
     const struct {
@@ -49,7 +55,7 @@
         PhotoTags tags;
         QSize thumbnail;
     } seeds[] = {
-        {"body.jpg", body + PhotoTags{tag("Exif.Photo.SubjectDistance", "240/100")}, {}},
+        {"body.jpg", body + tagList({{"Exif.Photo.SubjectDistance", "240/100"}}), {}},
         {"canon.jpg", canon, {}},
         {"olympus.jpg", olympus, {}},
         {"plane.jpg", body + plane, {16, 12}},
